The tests for locks in a shared folder look mostly at writers. A reader holding the shared lock is checked for the kind of range it asks for, but not for what happens when that lock is refused, or may have been lost, under it. A read lock cannot even be refused in the tests today. Please cover readers too: refused by another holder, session made anew, NFS read fenced, descriptor forgotten by the server, two readers at once, pages appended between two holds. A reader that trusts a lost lock could show half-changed pages, so this should be pinned down.

The engine has two locks on the same byte range: `ExclusiveLock` for writers and `SharedLock` for readers. The header promises that the shared one "waits, watches and throws as ExclusiveLock does". That promise matters as much for reading as for saving, because a reader whose range went to a writer may see pages from two different states of the bank. The tests that exercise refusal and a forgotten descriptor take an `ExclusiveLock`, so the reader's half of the promise is mostly taken on trust.

The first obstacle is in the test double itself. `ShareVfs::lock` refuses a call when `range->l_type == F_WRLCK` and `refuseLocks` is not 0. On a local disk or on NFS a reader asks for `F_RDLCK`, so with `refuseLocks` at -1 and the type set to 0xEF53, a `SharedLock` goes straight through to the kernel and succeeds. A test of a refused reader written against that double would fail, although the engine is not at fault.

I make the condition `range->l_type != F_UNLCK`. With the same inputs the reader now gets -1 and `errno` set to `refusal`, just as the writer does. Unlocking must stay exempt, because a refused unlock would disturb the countdown in `refuseLocks` and would simulate something quite different. I consider a separate switch for readers, but a server that refuses a range refuses whoever asks for it, so a single counter is the simpler model. Writers' requests are refused exactly as before.

Several new cases ask the same question: was the call refused because the lock may have been lost, and what did it say? I put that into `lostLockWords`, which runs a callable, expects `ErrorKind::ConnectionLost` and returns the sentence. If nothing is thrown it adds a failure and returns an empty string. Checking the kind is stronger than a bare `EXPECT_THROW`, which would also accept an unrelated I/O error. `pageOf` is a smaller convenience: the cases compare whole pages of 2048 equal bytes, and spelling out that vector each time would hide the point.

At the lowest level, `LockWatch` has `markLost()`, which the page file probably calls when a read or write fails under the lock. I add a case for it that uses both share types and both purposes. The clock moves by one second and the session count stays at 5, so neither can explain the loss. After `markLost()`, a use one millisecond later must be refused, and the sentence must mention saving exactly when the purpose is `Saving`.

Next comes the session made anew on SMB. Under a `SharedLock`, page 1 reads as 2048 bytes of 'o'. Then the statistics file reports one reconnect. From there `readPage`, `readAt`, `readPages` and `watchLock` must all refuse. I try more than `readPage` because the header speaks of every read, and a path that forgot to ask the watch would be exactly the kind of gap worth catching.

For `readAt` I also look at the buffer. It starts as zeros and must still be zeros afterwards, since a refusal that comes after the bytes were delivered would be weaker than what the header says. For `readPages` I accept any `mdb::Error`: over a share it reads from several threads, and I would rather not tie the test to how an error travels back from them. The sentence for the first refused read must not mention saving, because a reader has no change that could be lost.

The same case then rewrites the bank with 'n' while no lock is held, standing in for the writer who got the range. The next `SharedLock` must raise the `opens` counter, which shows that the old descriptor was not reused, and page 2 must read as 'n'. Asking for pages 1 and 3 together must return two pages. The file keeps its four pages, so both of them lie within it.

For a lock held elsewhere I extend the existing test, which already runs over `EACCES` and `EAGAIN`. While `refuseLocks` is still -1, a reader with a 30 ms wait must get `ErrorKind::Locked`. I do not compare its sentence, because the writer's wording speaks of an update and a reader may fairly be told something else. With `refuseLocks` at 3 the reader must get the lock within its wait, and the counter must end at 0. That last check proves the reader really asked and was refused three times, which is precisely what the old condition in the double would have hidden.

NFS differs from SMB in that the loss first shows as a failed read. One `EIO` from `pread` under the shared lock must be reported as a lost connection. `failReads` must then be 0, which shows that the error came from the read itself and not from an earlier refusal. The double would let the second read succeed, yet it must be refused too, since the lock is already known to be doubtful. A fresh lock then opens the file again and reads page 0 normally.

The case of the descriptor that the server forgot gets a second half. With `refusal` still `EBADF` and `refuseLocks` set to 2 again, a `SharedLock` must succeed after at least two more opens. On SMB the reader asks for the whole range, so this part does not depend on the change to the double. It pins the recovery for the reader's own lock, which the writer's half cannot do.

The test of lock types shows that a single reader asks for `F_RDLCK` off SMB, but it does not show that two readers can hold the range together. I open the bank twice, take both locks at once and expect exactly two `F_RDLCK` requests, then read a page through each file. A third request would mean that the second reader had to ask again. SMB leaves the loop before this point: there the range is taken whole, and a second reader would have to wait for the first.

Last is the size. The header says it is asked once per hold, so a reader that locks again must see what was appended meanwhile. I keep `cachedSize` at four pages to imitate a stale attribute cache. On SMB the first hold finds 4 pages, a page of 'a' is appended, and the second hold must find 5 and read page 4 as 'a'. NFS then goes from 5 to 6. I also check `hasPage` on both sides of the end and `lastSize()`, because they rest on the same remembered number.

I deliberately leave out a reader blocked by a real lock from a second `PageFile` in the same process. Whether two such files conflict depends on which `fcntl` command the engine uses, and that would have to be checked first; refusals from the double do not depend on it. Nor do I simulate a share's long wait, since the local type keeps the 30 ms timeout short. The new expectations rest on what the headers promise, so I expect them to hold without any change to the engine.

@@ -66,7 +66,7 @@
   std::vector<short> lockTypes;  // of every lock taken or let go
   int lock(int fd, int command, struct flock* range) override {
     lockTypes.push_back(range->l_type);
-    if (range->l_type == F_WRLCK && refuseLocks != 0) {
+    if (range->l_type != F_UNLCK && refuseLocks != 0) {  // a writer's lock or a reader's
       if (refuseLocks > 0) --refuseLocks;
       errno = refusal;
       return -1;
@@ -87,6 +87,20 @@
 void writeStats(const fs::path& p, int sessions) {
   std::ofstream(p) << "Resources in use\nCIFS Session: 1\n"
                    << sessions << " session 0 share reconnects\nTotal vfs operations: 9\n";
+}
+
+// What `call` says when it is refused because the lock may have been lost. The test fails
+// when the call is let through, or refused for another reason.
+template <typename Call>
+std::string lostLockWords(Call call) {
+  try {
+    call();
+  } catch (const mdb::Error& e) {
+    EXPECT_EQ(e.kind(), mdb::ErrorKind::ConnectionLost) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "trusted a lock that may have been lost";
+  return {};
 }
 
 class SharedBank : public ::testing::Test {
@@ -105,6 +119,11 @@
   std::string bytes() {
     std::ifstream in(bank_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A page of the bank filled with `c`.
+  static std::vector<std::uint8_t> pageOf(char c) {
+    return std::vector<std::uint8_t>(2048, static_cast<std::uint8_t>(c));
   }
 
   fs::path dir_, bank_;
@@ -158,6 +177,25 @@
   }
 }
 
+// A file that failed under the lock ends the trust at once, for a writer and a reader alike,
+// though neither the clock nor the client's count of sessions says that anything happened.
+TEST(LockWatch, AFailureUnderTheLockEndsTheTrustAtOnce) {
+  const auto t0 = LockWatch::Clock::now();
+  for (const auto share : {FileSystem::Smb, FileSystem::Nfs}) {
+    for (const auto purpose : {LockWatch::Purpose::Saving, LockWatch::Purpose::Reading}) {
+      LockWatch w(share, t0, [] { return 5L; }, purpose);
+      EXPECT_NO_THROW(w.use(t0 + 1s));
+      EXPECT_FALSE(w.lost());
+      w.markLost();
+      EXPECT_TRUE(w.lost());
+      const std::string words = lostLockWords([&] { w.use(t0 + 1s + 1ms); });
+      EXPECT_EQ(words.find("saving") != std::string::npos,
+                purpose == LockWatch::Purpose::Saving)
+          << words;
+    }
+  }
+}
+
 // An SMB server that keeps the write lock's range for a handle after its client let it go,
 // refusing everyone, the handle's own client too, until that handle is closed.
 class KeptRangeVfs : public ShareVfs {
@@ -229,6 +267,33 @@
   EXPECT_EQ(bytes().substr(4096, 2048), std::string(2048, 'n'));
 }
 
+// A reader whose lock may have gone could read pages half changed by the writer who has it
+// now: it is refused whichever way it reads, in words that speak of no change being saved.
+TEST_F(SharedBank, ALockLostWhileReadingLetsNoPageBeReadAndTheNextLockStartsAfresh) {
+  Installed installed(vfs_);
+  mdb::PageFile file(bank_.string());
+  file.setPageSize(2048);
+  std::vector<std::uint8_t> head(2048);
+  {
+    mdb::PageFile::SharedLock lock(file, 1s);
+    EXPECT_EQ(file.readPage(1), pageOf('o'));
+    writeStats(vfs_.stats, 1);  // the client made its session anew
+    const std::string words = lostLockWords([&] { file.readPage(2); });
+    EXPECT_EQ(words.find("saving"), std::string::npos) << words;
+    lostLockWords([&] { file.readAt(0, head); });
+    EXPECT_EQ(head, pageOf('\0')) << "read the file under a lost lock";
+    EXPECT_THROW(file.readPages({1, 2}), mdb::Error);
+    lostLockWords([&] { file.watchLock(); });
+  }
+  // The writer who got the range meanwhile.
+  std::ofstream(bank_, std::ios::binary) << std::string(4 * 2048, 'n');
+  const int opensBefore = vfs_.opens;
+  mdb::PageFile::SharedLock lock(file, 1s);
+  EXPECT_GT(vfs_.opens, opensBefore) << "the descriptor of the lost lock was used again";
+  EXPECT_EQ(file.readPage(2), pageOf('n'));
+  EXPECT_EQ(file.readPages({1, 3}).pages.size(), 2u);
+}
+
 TEST_F(SharedBank, ALockHeldElsewhereIsRefusedInPlainWordsWhateverTheFileSystemAnswers) {
   Installed installed(vfs_);
   vfs_.fsType = 0xEF53;  // a disk of this machine: the caller's wait holds
@@ -242,8 +307,18 @@
     } catch (const mdb::Error& e) {
       EXPECT_STREQ(e.what(), "Could not update; currently locked by another user.");
     }
+    // A reader is kept out by the same holder.
+    try {
+      mdb::PageFile::SharedLock lock(file, 30ms);
+      ADD_FAILURE() << "locked a file for reading that is locked elsewhere";
+    } catch (const mdb::Error& e) {
+      EXPECT_EQ(e.kind(), mdb::ErrorKind::Locked) << e.what();
+    }
     vfs_.refuseLocks = 3;  // freed while waiting
     EXPECT_NO_THROW(mdb::PageFile::ExclusiveLock(file, 5s));
+    vfs_.refuseLocks = 3;
+    EXPECT_NO_THROW(mdb::PageFile::SharedLock(file, 5s));
+    EXPECT_EQ(vfs_.refuseLocks, 0) << "the reader was not made to wait";
   }
 }
 
@@ -271,6 +346,28 @@
   EXPECT_NO_THROW(file.readPage(0));
 }
 
+// A reader's shared range goes with the lease as a writer's does: the read that fails says
+// so, and no later one is trusted until the lock is taken again.
+TEST_F(SharedBank, AnNfsReaderFencedAfterTheLeaseRanOutReadsNothingMoreUnderThatLock) {
+  Installed installed(vfs_);
+  vfs_.fsType = 0x6969;
+  mdb::PageFile file(bank_.string());
+  file.setPageSize(2048);
+  {
+    mdb::PageFile::SharedLock lock(file, 1s);
+    EXPECT_EQ(file.readPage(0), pageOf('o'));
+    vfs_.failReads = EIO;
+    lostLockWords([&] { file.readPage(0); });
+    EXPECT_EQ(vfs_.failReads, 0) << "refused before the server was asked";
+    // The server would answer this one; the lock is no better for it.
+    lostLockWords([&] { file.readPage(0); });
+  }
+  const int opensBefore = vfs_.opens;
+  mdb::PageFile::SharedLock lock(file, 1s);
+  EXPECT_GT(vfs_.opens, opensBefore);
+  EXPECT_EQ(file.readPage(0), pageOf('o'));
+}
+
 TEST_F(SharedBank, ADescriptorTheServerForgotIsOpenedAfreshForTheLock) {
   Installed installed(vfs_);
   mdb::PageFile file(bank_.string());
@@ -279,6 +376,11 @@
   const int opensBefore = vfs_.opens;
   EXPECT_NO_THROW(mdb::PageFile::ExclusiveLock(file, 1s));
   EXPECT_GE(vfs_.opens, opensBefore + 2);
+  // A reader's lock gets over it the same way.
+  vfs_.refuseLocks = 2;
+  const int opensBeforeReading = vfs_.opens;
+  EXPECT_NO_THROW(mdb::PageFile::SharedLock(file, 1s));
+  EXPECT_GE(vfs_.opens, opensBeforeReading + 2);
 }
 
 // A session made anew between two locks may have brought back a lock this program had
@@ -314,6 +416,42 @@
     vfs_.lockTypes.clear();
     { mdb::PageFile::SharedLock lock(file, 1s); }
     EXPECT_EQ(vfs_.lockTypes, (std::vector<short>{static_cast<short>(wanted), F_UNLCK})) << type;
+    if (wanted != F_RDLCK) continue;
+    // Side by side: the second reader comes in while the first still holds the range.
+    mdb::PageFile other(bank_.string());
+    file.setPageSize(2048);
+    other.setPageSize(2048);
+    vfs_.lockTypes.clear();
+    mdb::PageFile::SharedLock first(file, 1s);
+    mdb::PageFile::SharedLock second(other, 1s);
+    EXPECT_EQ(vfs_.lockTypes, (std::vector<short>{F_RDLCK, F_RDLCK})) << type;
+    EXPECT_EQ(file.readPage(0), pageOf('o')) << type;
+    EXPECT_EQ(other.readPage(3), pageOf('o')) << type;
+  }
+}
+
+// The size is asked once per hold of a lock: what another machine appended between two
+// holds is there at the second, though the client's cached size never moved.
+TEST_F(SharedBank, AReaderFindsAtItsNextLockThePagesAppendedSinceTheLast) {
+  Installed installed(vfs_);
+  vfs_.cachedSize = 4 * 2048;
+  std::uint32_t pages = 4;
+  for (long type : {0xFE534D42L, 0x6969L}) {  // SMB, NFS
+    vfs_.fsType = type;
+    mdb::PageFile file(bank_.string());
+    file.setPageSize(2048);
+    {
+      mdb::PageFile::SharedLock lock(file, 1s);
+      EXPECT_EQ(file.pageCount(), pages) << type;
+    }
+    std::ofstream(bank_, std::ios::binary | std::ios::app) << std::string(2048, 'a');
+    ++pages;
+    mdb::PageFile::SharedLock lock(file, 1s);
+    EXPECT_EQ(file.pageCount(), pages) << type;
+    EXPECT_EQ(file.lastSize(), pages * 2048u) << type;
+    EXPECT_TRUE(file.hasPage(pages - 1)) << type;
+    EXPECT_FALSE(file.hasPage(pages)) << type;
+    EXPECT_EQ(file.readPage(pages - 1), pageOf('a')) << type;
   }
 }
 
